When skarn_drive stops, it often leaves the cause to guesswork. A wrong command line gets only the usage text, and a failed expect, expectnew, shell or exit step ends in a bare "failed". A hold step without a usable number aborts the driver with an uncaught exception, and a script whose reading breaks off with an error counts as a pass. Benchmarks rely on this exit status. Refused arguments and failed steps should come with their reason on standard error. A bad hold or an unreadable script should give status 2, and the header comment should document the statuses.

The driver exists to be run by benchmark scripts, so its only useful outputs on a bad run are the exit status and what it prints to standard error. At present both are weaker than they need to be. The loop knows only a boolean `ok`, and when that is false the report is the script name, the line number, the line itself and the word "failed". Whatever the step learned about the cause is lost by then.

The shell step shows this best. It folds three different outcomes into one expression: `std::system` returning -1, the command dying from a signal, and the command ending with a nonzero status. For a line `shell false` at line 4 of `run.txt`, the present report is `skarn_drive: run.txt:4: shell false failed`. With the status decoded it becomes `skarn_drive: run.txt:4: shell false failed: exit status 1`. I put the decoding into `ShellTrouble`, which returns an empty string for status 0, so `ok` is simply whether that string is empty. The set of commands that pass stays as it is.

The hold step has the one real crash here. `std::stod(rest)` throws `std::invalid_argument` for `hold abc` or for a bare `hold`, and `std::out_of_range` for something like `hold 1e999`. `main` catches exceptions only around the start of the program, so these end in `std::terminate`. The user then sees a C++ runtime message without a script line, and the `Terminal` destructor probably never gets to run.

A small `Seconds` function turns both exceptions into an empty optional, and both derive from `std::logic_error`, so one handler is enough. The step then prints, for `hold abc` at line 7, `run.txt:7: hold needs a number of seconds, not "abc"` and returns 2. I choose 2 and not 1 because this is a mistake in the script, just like an unknown step, which already prints in that form and returns 2. Returning from `main` also lets the `Terminal` be destroyed in the normal way.

I deliberately keep `std::stod` as the reader and do not insist that it consumes the whole text. Today `hold 2 ` with a trailing blank works, and so does `hold 0.5s`, because `std::stod` stops at the first character it cannot use. A stricter parser would refuse scripts that run now, and that is a different decision from explaining failures. Valid holds therefore keep the same conversion to milliseconds.

For expect and expectnew, the terminal's waits return false in two situations: the time ran out, or the program ended and its output has been read to the end. Those call for very different next moves, since one suggests a wrong text or a hang and the other a crash or an early exit. `Terminal::Running()` can tell them apart after the fact, so `WaitTrouble` asks it and answers either "the program has ended" or that the text was not seen in a wait of up to 30 s. I word the second as "up to" because the function infers the cause afterwards and should not claim an exact duration.

One could put this into the harness instead, by having the waits return a reason. That would alter an interface that the tests use as well, while the driver needs only one extra question on a path where it is about to stop anyway. Asking `Running()` there costs nothing on a successful step, because it is called only when `ok` is false.

The exit step needs less, because `WaitExit` returns an empty optional only on a timeout. Its reason is therefore that the program has not ended within 30 s. Since the 30 now appears in messages as well as in three waits, I give it one name, `kStepWait`, and build the texts from it. Otherwise somebody could raise a wait and leave the message stating the old limit. The value itself stays at 30 seconds.

The command line has the same problem in another form. `Usage()` prints the synopsis for a missing value, an unknown option, a second script, an `--env` without an equals sign, a missing script and a missing program alike. For `--env LANG` the user has to compare the whole line with the synopsis. I let `Usage` take the reason and print it first, so this case starts with `skarn_drive: --env needs NAME=VALUE, not "LANG"` and the usage text follows. The return value remains 2, and the conditions that lead to a refusal are the same ones, only split so that each can name itself.

The last gap is the quiet one. The loop ends when `std::getline` fails, and the code after it returns 0 without asking why. End of file and a read error look the same there. If SCRIPT is a directory, libstdc++ probably opens it without complaint and fails only at the first read, so no step runs and the driver reports success. A benchmark would accept that as a good run. Checking `steps.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits. The message gives the number of the last line read, and the status is 2, because the script is at fault.

The header comment currently promises only 0 and 1, although 2 is already used for refusals. I extend it to name all three and to say that 1 also covers a program that cannot be started, since the driver returns 1 there too. Scripts that test only for nonzero are unaffected by the wording, but the bad hold now gives 2 where it used to abort.

A test should pin down the statuses and the endings of the messages: `shell exit 3` gives status 1 and ends in "exit status 3", `hold abc` gives status 2 and names its line, and `--env LANG` gives status 2 with its reason before the usage text. An expect for a text that never comes from a program that exits at once should report that the program has ended. A script with only passing steps must still return 0 and print nothing extra, and `hold 0.5` must still be accepted.

@@ -12,18 +12,22 @@
 //   screen          print the screen
 //   hangup          drop the line
 //   exit            wait for the program to end and print its status
-// Exit status 0 when every step passed, 1 at the first step that failed.
+// Exit status 0 when every step passed, 1 at the first step that failed or when PROGRAM cannot be
+// started, 2 when the command line or the script is at fault; the reason goes to standard error.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,35 @@
   return out;
 }
 
-int Usage() {
+// How long expect, expectnew and exit wait.
+constexpr std::chrono::seconds kStepWait{30};
+
+// The number a hold step gives, as std::stod reads it; nothing when there is none or it is out of
+// range.
+std::optional<double> Seconds(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why a wait for output failed.
+std::string WaitTrouble(harness::Terminal& t) {
+  if (!t.Running()) return "the program has ended";
+  return "not seen in a wait of up to " + std::to_string(kStepWait.count()) + " s";
+}
+
+// What went wrong with a shell command, from the result of std::system; empty when nothing did.
+std::string ShellTrouble(int status) {
+  if (status == -1) return std::string("cannot run the shell: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+int Usage(const std::string& why) {
+  std::cerr << "skarn_drive: " << why << "\n";
   std::cerr << "usage: skarn_drive [--cwd DIR] [--env NAME=VALUE]... [--cp437] SCRIPT -- PROGRAM "
                "[ARGS...]\n";
   return 2;
@@ -78,17 +110,20 @@
     } else if (arg == "--env" && i + 1 < argc) {
       const std::string pair = argv[++i];
       const size_t eq = pair.find('=');
-      if (eq == std::string::npos) return Usage();
+      if (eq == std::string::npos) return Usage("--env needs NAME=VALUE, not \"" + pair + "\"");
       launch.Env.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     } else if (arg == "--cp437") {
       launch.Cp437 = true;
     } else if (script.empty() && arg.rfind("--", 0) != 0) {
       script = arg;
     } else {
-      return Usage();
-    }
-  }
-  if (script.empty() || i + 1 >= argc) return Usage();
+      if (arg == "--cwd" || arg == "--env") return Usage(arg + " needs a value");
+      if (arg.rfind("--", 0) == 0) return Usage("unknown option " + arg);
+      return Usage("more than one script: " + script + " and " + arg);
+    }
+  }
+  if (script.empty()) return Usage("no script given");
+  if (i + 1 >= argc) return Usage("no program given after --");
   for (int a = i + 1; a < argc; ++a) launch.Argv.emplace_back(argv[a]);
 
   std::ifstream steps(script);
@@ -113,38 +148,57 @@
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     bool ok = true;
+    std::string why;  // set by every step that clears ok
     if (verb == "expect") {
-      ok = t->WaitFor(Unescape(rest), std::chrono::seconds(30));
+      ok = t->WaitFor(Unescape(rest), kStepWait);
+      if (!ok) why = WaitTrouble(*t);
     } else if (verb == "mark") {
       mark = t->RawOutput().size();
     } else if (verb == "expectnew") {
-      ok = t->WaitForRaw(Unescape(rest), std::chrono::seconds(30), mark);
+      ok = t->WaitForRaw(Unescape(rest), kStepWait, mark);
+      if (!ok) why = WaitTrouble(*t);
     } else if (verb == "send") {
       t->Send(Unescape(rest));
     } else if (verb == "type") {
       t->Type(Unescape(rest));
     } else if (verb == "hold") {
-      t->PumpFor(std::chrono::milliseconds(static_cast<long>(std::stod(rest) * 1000)));
+      const std::optional<double> seconds = Seconds(rest);
+      if (!seconds) {
+        std::cerr << script << ":" << number << ": hold needs a number of seconds, not \"" << rest
+                  << "\"\n";
+        return 2;
+      }
+      t->PumpFor(std::chrono::milliseconds(static_cast<long>(*seconds * 1000)));
     } else if (verb == "shell") {
       setenv("SKARN_PID", std::to_string(t->Pid()).c_str(), 1);
-      const int status = std::system(rest.c_str());
-      ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      why = ShellTrouble(std::system(rest.c_str()));
+      ok = why.empty();
     } else if (verb == "screen") {
       std::cout << t->Screen() << "\n";
     } else if (verb == "hangup") {
       t->HangUp();
     } else if (verb == "exit") {
-      const auto status = t->WaitExit(std::chrono::seconds(30));
+      const auto status = t->WaitExit(kStepWait);
       ok = status.has_value();
-      if (ok) std::cout << "status " << *status << "\n";
+      if (ok) {
+        std::cout << "status " << *status << "\n";
+      } else {
+        why = "the program has not ended within " + std::to_string(kStepWait.count()) + " s";
+      }
     } else {
       std::cerr << script << ":" << number << ": unknown step \"" << verb << "\"\n";
       return 2;
     }
     if (!ok) {
-      std::cerr << "skarn_drive: " << script << ":" << number << ": " << line << " failed\n";
+      std::cerr << "skarn_drive: " << script << ":" << number << ": " << line << " failed: " << why
+                << "\n";
       return 1;
     }
   }
+  // A read error ends the loop just as the end of the script does.
+  if (steps.bad()) {
+    std::cerr << "skarn_drive: cannot read " << script << " after line " << number << "\n";
+    return 2;
+  }
   return 0;
 }
